The payment cases of the receipt tests leave holes. An accepted receipt whose row gives no expected bill passes without its bill being compared, so validation could change a cash payment or a return unnoticed. An accepted receipt should always have to state the bill it leaves, while a refused one may still omit it.

Please also cover receipts paid too little, card and cash together where the cash exceeds the total, and a card that exceeds the total beside cash. The queued commands for overpaid cash should be checked too, because these cases decide what a customer is charged.

In validation() the comparison of the bill runs only when the "after" column is not empty. That is reasonable for a refused receipt, whose point is the error list. For an accepted receipt it is a hole, because the errors list is empty too, so the test says nothing about what validation did to the bill. The condition treats a deliberate omission and a forgotten expectation alike.

Two accepted rows fall into this hole today. The "cash over total" row feeds "P a 1 10 1 | M 3 50" with no errors and an empty "after". Suppose validation cut the cash down to the total: describe() would return "P 10 | M 3 10", and the present code would still pass, because it never makes the comparison. With "P 10 | M 3 50" as the expectation, that result fails. The "return line" row has the same gap, and there I expect "P 20 | P -5 | M 1 10", so that a return whose negative price is rewritten also shows up.

Filling in these two cells would close the hole only until someone writes the next accepted row with an empty string. I therefore want validation() to refuse such a row itself, with a QVERIFY2 requiring that either the errors or the expected bill is present. The alternative is to compare every row unconditionally, but then each refused receipt would have to spell out a bill that is incidental to its purpose. Some of those figures would come from totals computed after a failed check, which I do not want to pin here. The comment above the data function has to state the new rule, since an empty "after" is now a choice open to refused receipts only.

The second weakness is in which amounts are tried around the total. The neighbouring "cash over total" and "card over total" rows each use a single payment of 50 against a total of 10. ValidateFiscalBill compares paid minus cash with the total, and one payment cannot tell that rule from a cruder one. A version that skipped the check whenever any cash is present would satisfy both rows.

Two mixed receipts separate these rules. A card of 4 with cash of 20 makes paid 24 and cash 20, so the remaining 4 fits in the total of 10 and the receipt is accepted with both payments as given. A card of 12 with cash of 5 makes paid 17 and cash 5, so 12 exceeds 10 and the overpaid message is expected. The cruder rule would accept the second receipt, and the new row would catch it.

The opposite direction needs a case as well. ValidateFiscalBill reports a total greater than the amount paid with a message that quotes both figures. I use a card of 4 and cash of 5.99, so paid is 9.99 and the receipt is short by one cent. That also guards against a tolerance creeping into the comparison. The paid figure is printed with every digit of the decimal type, so I build it with money() and do not type the trailing zeros. The sum itself comes from ReceiptArithmetic::settle, which probably just adds the stated values when no payment is 0.

Acceptance is only half of the overpaid cash case, because the queue has to carry the right amounts too. PrintFiscalBill labels each payment with the amount still due and replaces a negative balance with 0. For the card of 4 and cash of 20, the sale is labelled 10 and the card payment 6. The cash command should then carry 20 with a label of 0. Without the lower limit the label would be -14, so a sequence row with these figures pins both the amount and the limit.

The change touches only expectations and the test's own guard, so the driver behaves as before. The existing checks keep their strength: the error list and the hasErrors flag are still compared for every row, and the bill comparison still applies wherever "after" is filled. What a test should pin down is exactly these boundaries: one cent short, a card over the total beside cash, and cash over the total that is accepted and queued in full.

@@ -81,8 +81,9 @@
     // waitResult() can read it back.
     void initTestCase() { qRegisterMetaType<FPCommunicationStatus>(); }
 
-    // An empty "after" means the resulting bill is not compared. Line numbers in the messages
-    // count elements from 1, whatever their kind.
+    // A refused receipt may leave "after" empty, and its resulting bill is then not compared. An
+    // accepted receipt must always give it. Line numbers in the messages count elements from 1,
+    // whatever their kind.
     void validation_data()
     {
         QTest::addColumn<QString>("elements");
@@ -99,16 +100,28 @@
         // The payments are sent after every sale, so the rest covers the product after it too.
         QTest::newRow("rest before a later product") << "P a 1 10 1 | M 1 0 | P b 1 5 1" << QStringList{}
                                                      << "P 10 | M 1 15 | P 5";
-        // Payment 3 may exceed the total, as cash can give change; the next row shows payment 1
-        // refused for the same amounts.
-        QTest::newRow("cash over total") << "P a 1 10 1 | M 3 50" << QStringList{} << "";
+        // Payment 3 may exceed the total, as cash can give change, and keeps its 50 in the bill; the
+        // next row shows payment 1 refused for the same amounts.
+        QTest::newRow("cash over total") << "P a 1 10 1 | M 3 50" << QStringList{} << "P 10 | M 3 50";
         QTest::newRow("card over total") << "P a 1 10 1 | M 1 50" << QStringList{overpaid} << "";
+        // With both kinds of payment only the part that is not cash is held against the total: 4
+        // fits in 10, while 12 does not, and the cash beside it is no excuse.
+        QTest::newRow("card within total, cash over it")
+            << "P a 1 10 1 | M 1 4 | M 3 20" << QStringList{} << "P 10 | M 1 4 | M 3 20";
+        QTest::newRow("card over total beside cash")
+            << "P a 1 10 1 | M 1 12 | M 3 5" << QStringList{overpaid} << "";
+        // One cent short is already refused. No payment of 0 is there to take the rest.
+        QTest::newRow("paid one cent too little")
+            << "P a 1 10 1 | M 1 4 | M 3 5.99"
+            << QStringList{"Totalul produselor 10 nu coincide cu totalul metodelor de plata " + money("9.99")}
+            << "";
         // The explicit 10 already covers the total, so the payment of 0 has nothing left to take
         // and is dropped from the bill.
         QTest::newRow("rest covered by later payment") << "P a 1 10 1 | M 1 0 | M 3 10" << QStringList{}
                                                        << "P 10 | M 3 10";
         // A return is sent as "rtn" and lowers the total; counting it as a sale would ask for 30.
-        QTest::newRow("return line") << "P a 1 20 1 | P b 1 -5 2 | M 1 10" << QStringList{} << "";
+        QTest::newRow("return line") << "P a 1 20 1 | P b 1 -5 2 | M 1 10" << QStringList{}
+                                     << "P 20 | P -5 | M 1 10";
         // The total is 20 - 5 * 2 = 10. The payment of 30 equals 20 + 10, so it would slip through
         // if the return were added instead of subtracted.
         QTest::newRow("return line, card of 30 over the device's total of 10")
@@ -170,6 +183,8 @@
         // The flag and the list are separate fields and must agree, both for refused and for
         // accepted receipts.
         QCOMPARE(run.driver.m_status.hasErrors, !errors.isEmpty());
+        // An accepted receipt without an expected bill would otherwise pass uncompared.
+        QVERIFY2(!errors.isEmpty() || !after.isEmpty(), "an accepted receipt needs its expected bill");
         if (!after.isEmpty())
             QCOMPARE(ReceiptBuilder::describe(bill), after);
     }
@@ -190,6 +205,13 @@
                            "SELL {'index':1,'item type':'DEP','name':'a','price':'10','qty':'1','transaction type':'sell'} p1 [10]",
                            "SELL {'index':1,'item type':'DEP','name':'b','price':'5','qty':'1','transaction type':'sell'} p1 [15]",
                            "PAYMENT {'amount':'3','mode':1} p2 [12]", "PAYMENT {'amount':'12','mode':3} p2 [0]"};
+        // The card leaves 6 of the 10 to pay and the cash of 20 exceeds it. The cash command still
+        // carries the full 20, while the balance stops at 0 instead of falling to -14.
+        QTest::newRow("cash over the rest left by a card")
+            << "P a 1 10 1 | M 3 20 | M 1 4" << ""
+            << QStringList{status,
+                           "SELL {'index':1,'item type':'DEP','name':'a','price':'10','qty':'1','transaction type':'sell'} p1 [10]",
+                           "PAYMENT {'amount':'4','mode':1} p2 [6]", "PAYMENT {'amount':'20','mode':3} p2 [0]"};
         // The code of 40 characters is cut to 32. The return is sent with a positive price and
         // "rtn", giving -10; the second sale brings it to 10 and its 10 percent of 20 to 8. The
         // two subtotal elements give a single SUBTOTAL, and 8 less 0.80 leaves 7.20 to pay.
